The rights matrix benchmark measures both sides too coarsely, and it charges the matrix for work that is not loading. Times are kept in whole milliseconds, and a bare reading shorter than one millisecond counts as a full one, so on a small companies database the ratio can land on the wrong side of the goal of 2. Each matrix load's time also includes making a temporary folder.

Ratios should come from times finer than a millisecond that leave the making of that folder out. The printed median times should show microseconds. The goal and the check of the rights stay as they are.

The benchmark exists to give one figure: the matrix's load time over the bare client's reading time, held to a median of at most 2. That figure is only as good as the two times behind it. Both `bare_read` and `matrix_load` take theirs from `t.elapsed() / 1000.0`. `QElapsedTimer::elapsed()` returns whole milliseconds and drops the fraction, so dividing by 1000.0 only changes the unit and does not bring the lost part back.

At 90,000 rights and more, the loss is probably small against the total. The header also offers a `[companies]` argument, though, and a small count can bring a reading down to a few milliseconds. Suppose the bare reading takes 2.9 ms and the matrix 5.6 ms. The present lines see 0.002 and 0.005, which gives a ratio of 2.5 and misses the goal. With nanosecond times the same round gives 5.6 / 2.9, about 1.93, which meets it.

The divisor `std::max(b, 0.001)` errs in the other direction. It is there because a reading under a millisecond comes out as 0 and cannot be divided by. If the bare reading takes 0.4 ms and the matrix 0.9 ms, both times are 0 today and the ratio is 0, which looks like a perfect result. The true ratio is 2.25. Switching the timer alone would not cure this: with the old floor the ratio would be 0.0009 / 0.001, so 0.9, which is still far too kind to the matrix. The floor has to come down together with the clock. I set it to 1e-9, one nanosecond, so it only prevents a division by zero.

The second distortion is in `matrix_load`. The timer starts first, and then a `QTemporaryDir` is constructed to serve as `WorkingFolder`. Creating a directory is a file system call that belongs to neither side of the comparison, yet every load pays for it and the bare reading does not. The cost is roughly fixed per load, so it weighs most at the smallest size and bends the growth over the sizes as well. The directory's removal is already outside the measured span, because `s` is taken before the function returns.

I could simply move the `QTemporaryDir` above `t.start()`, which would also clear the time. I prefer to make the folder once in `main` and pass its path in. The matrix only searches that folder for executables, so one empty folder should serve every round, and no folder is made or removed between two measured readings. The construction of `RightsMatrix` stays inside the timed span, since it is part of what a caller pays for a load.

Both functions should convert time in the same way, so I put the conversion into one small helper, `seconds_since`, built on `nsecsElapsed()`. The ratio with its floor gets a helper of its own, `ratio_of`. Keeping seconds as the unit means the vectors and the medians go on working with the same kind of value. The alternative of repeating each load many times and dividing would also hide the coarse clock, but it would lengthen the large runs and complicate the taking of turns for no gain.

The printed line needs attention too. With `%.3f s` a median of 2.9 ms appears as 0.003, so a reader could not recompute the ratio from the line. `%.6f s` shows 0.002900 and keeps the wording and the unit. The header comment should say what the times cover, and it can mention the median times, which the program already prints. One thing I leave alone is a temporary folder that cannot be created: its path is empty, and the matrix then searches the current working folder, as it does today.

This program is run by hand, and its figures depend on the machine, so a test cannot pin an exact ratio. What can be checked is the arithmetic: 0.0009 over 0.0004 must give 2.25, and a bare time of 0 must still give a finite ratio. In a small run, the printed medians should no longer be whole milliseconds. The comparison of `by_bare` with `by_matrix` does not depend on the clock, so it should go on passing in every round as before.

@@ -4,8 +4,10 @@
 // and loaded into the matrix (companies, programs, users, rights, sorting and
 // completion), at 50, 100 and 200 companies (90,000 to 360,000 rights rows). The two take
 // turns, each first in every other round; the matrix is checked to hold every right with
-// the values the bare client read. Printed: how the ratio grows over the sizes (goal: the
-// median at most 2 at every size, else exit 1).
+// the values the bare client read. The times are taken in nanoseconds and cover the reading
+// and the loading alone: the empty working folder the matrix is given is made once, before
+// the first round. Printed: the median times of each size and how the ratio grows over the
+// sizes (goal: the median at most 2 at every size, else exit 1).
 // Run by hand: build/users/users_matrix_bench [rounds] [companies]
 #include "users/bench/rights_bench_data.h"
 
@@ -32,21 +34,32 @@
 
 using rights_bench::RightsSeen;
 
+// The seconds since the timer's start, parts of a millisecond included: a small size may
+// take only a few milliseconds, and whole ones would skew its ratio.
+double seconds_since(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// The matrix's time over the bare reading's; the floor of one nanosecond only keeps a
+// reading the timer did not see from dividing by zero.
+double ratio_of(double matrix, double bare) {
+    return matrix / std::max(bare, 1e-9);
+}
+
 double bare_read(bench::BareDatabase& db, RightsSeen* seen) {
     QElapsedTimer t;
     t.start();
     *seen = rights_bench::bare_read(db);
-    return t.elapsed() / 1000.0;
+    return seconds_since(t);
 }
 
-double matrix_load(RightsSeen* seen) {
+double matrix_load(const QString& working_folder, RightsSeen* seen) {
     QElapsedTimer t;
     t.start();
     zeter::RightsMatrix m;
-    QTemporaryDir empty;
-    m.WorkingFolder = empty.path();
+    m.WorkingFolder = working_folder;
     m.load_all();
-    const double s = t.elapsed() / 1000.0;
+    const double s = seconds_since(t);
     *seen = rights_bench::matrix_seen(m);
     return s;
 }
@@ -59,6 +72,9 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int largest = argc > 2 ? std::max(4, QString::fromLocal8Bit(argv[2]).toInt()) : 200;
     QTemporaryDir dir;
+    // The matrix searches its working folder for executables: an empty one gives it none.
+    // One folder serves every load, so that no load's time holds the making of it.
+    const QTemporaryDir empty;
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         QDir().mkpath(dir.path() + "/lock");
         qputenv("FIREBIRD_LOCK", (dir.path() + "/lock").toLocal8Bit());
@@ -91,9 +107,9 @@
             double b = 0, m = 0;
             if (r % 2 == 0) {
                 b = bare_read(bare, &by_bare);
-                m = matrix_load(&by_matrix);
+                m = matrix_load(empty.path(), &by_matrix);
             } else {
-                m = matrix_load(&by_matrix);
+                m = matrix_load(empty.path(), &by_matrix);
                 b = bare_read(bare, &by_bare);
             }
             if (by_bare.rights != expected || !(by_bare == by_matrix)) {
@@ -103,10 +119,10 @@
             }
             bares.push_back(b);
             matrices.push_back(m);
-            ratios.push_back(m / std::max(b, 0.001));
+            ratios.push_back(ratio_of(m, b));
         }
         growth.add(expected, ratios);
-        std::printf("%d companies, %lld rights: bare reading %.3f s, matrix %.3f s (medians)\n", companies,
+        std::printf("%d companies, %lld rights: bare reading %.6f s, matrix %.6f s (medians)\n", companies,
                     static_cast<long long>(expected), bench::spread_of(bares).median,
                     bench::spread_of(matrices).median);
         std::fflush(stdout);
